The fader of an output card spells out its preview requests to the store inline, deep inside the nested initialiser of the gain. The choice between device volume and mix gain is repeated there as ternaries, while storing a channel value already goes through a named local closure. Anyone checking that a drag, its store and its cancellation address the same target has to compare several long literals. Make previewing and storing read the same way for the whole line and for single channels, with each target choice stated once per request. What the store receives, and in which order, must stay unchanged.

The gain that `fader` builds talks to the store in two ways: `preview` while a drag runs, and a setter when it ends. For single channels, the setter is already wrapped in the local closure `setChannel`, which captures `uid` and `perChannelHardware` and decides between `setOutputChannelVolume` and the mix setter. The other requests have no such wrapper. The line's `.store` carries its own if/else, and the `Preview` argument is written out four times: in the line's `.preview`, twice in `.cancel`, and in the `.preview` of the gain that `.ofChannel` returns.

The cost is in reading and in later changes. The line's `.preview` chooses between `Of::outputVolume` and `Of::sinkMix` with a ternary, while `.cancel` names `Of::outputVolume` directly behind an `if (deviceVolume)`. The channel case repeats the pattern with `Of::outputChannelVolume` and `Of::sinkChannel`. These literals have to agree for a cancelled drag to restore the target that the drag was moving, but nothing in the code ties them together. The nesting also hides the interesting part of each member, which is when it calls the store.

I follow the idiom that `setChannel` already sets. I add `previewVolume`, `setVolume` and `previewChannel` beside it, each capturing `uid` and the one flag it needs. Then the line's `.preview` is `previewVolume` and its `.store` is `setVolume`. The channel gain's `.preview` only binds the channel number, exactly as its `.store` does with `setChannel`. The four written-out `Preview` arguments become two, one for the line and one for a channel.

I considered replacing the two booleans with precomputed `Of` values. That would shorten the ternaries, but the setters would then have to compare against an enumerator to find out whether the device is meant, which reads worse than `if (deviceVolume)`. Choosing a pointer to a `GraphStore` member function is another option, but it ties this code to the exact signatures of the setters for little gain. Plain closures keep the flags and fit what is already there.

`.cancel` needs some care. It calls `endGainPreview` first and sends the restoring values afterwards, and that order must not move. It also restores only what the device holds, so both guards stay: `deviceVolume` before the line's value and `perChannelHardware` before the loop. Without the guards, `previewVolume` and `previewChannel` would start a new mix preview right after the old one has ended. Behind them, the ternaries inside the closures can only yield `Of::outputVolume` and `Of::outputChannelVolume`, which are the targets `.cancel` names today.

Take a device with both kinds of volume, where `heldVolume` is 0.6 and `heldChannels` is 0.5 and 0.7. On cancel, the present lines end the preview, then send `Of::outputVolume` at 0.6, then `Of::outputChannelVolume` with pair 0 at 0.5 and pair 1 at 0.7. The new lines send the same three previews in the same order. Now take a device with a line volume but no channel volumes, and drag channel 1 to 0.4. Both versions preview `Of::sinkChannel` with pair 1 at 0.4, and a cancel of the outer gain sends only the line's `Of::outputVolume`.

Lifetimes do not change in kind. The new closures hold `uid` and a flag by value, and the members of the gain hold copies of those closures, just as the channel `.store` already holds a copy of `setChannel`. `.cancel` and `.ofChannel` no longer use `uid` themselves, so I drop it from their captures. `.ofChannel` drops `perChannelHardware` as well, because only `previewChannel` and `setChannel` need it there. `heldVolume` and `heldChannels` are still read when the fader is built.

No caller has to change, since the signature and the returned `HeldGain` stay as they are. A test worth having would cover the four combinations of `volumeSupport` and `channelSplitSupport`. For each, it would pin the target and value of a line preview and a channel preview, the setter reached on store, and the sequence after a cancel. The cancel case with both flags false matters most: it should end the preview and send nothing more.

@@ -118,6 +118,23 @@
     const bool deviceVolume = facts.volumeSupport;
     const bool perChannelHardware = facts.channelSplitSupport;
     const auto position = [](double f) { return static_cast<float>(f); };
+    // One closure for each request that carries a value to the store. Each picks the device or the mix
+    // itself, so the members of the gain below only say when a request is made.
+    const auto previewVolume = [uid, deviceVolume](GraphStore& s, float value) {
+        s.preview({.of = deviceVolume ? Of::outputVolume : Of::sinkMix, .uid = uid, .gain = value});
+    };
+    const auto setVolume = [uid, deviceVolume](GraphStore& s, float value) {
+        if (deviceVolume)
+            s.setOutputVolume(uid, value);
+        else
+            s.setSinkMixGain(uid, value);
+    };
+    const auto previewChannel = [uid, perChannelHardware](GraphStore& s, int channel, float value) {
+        s.preview({.of = perChannelHardware ? Of::outputChannelVolume : Of::sinkChannel,
+                   .uid = uid,
+                   .pair = channel,
+                   .gain = value});
+    };
     const auto setChannel = [uid, perChannelHardware](GraphStore& s, int channel, float value) {
         if (perChannelHardware)
             s.setOutputChannelVolume(uid, channel, value);
@@ -128,47 +145,32 @@
     // the volumes it had.
     HeldGain gain{
         .gainAt = position,
-        .preview =
-            [uid, deviceVolume](GraphStore& s, float value) {
-                s.preview({.of = deviceVolume ? Of::outputVolume : Of::sinkMix, .uid = uid, .gain = value});
-            },
-        .store =
-            [uid, deviceVolume](GraphStore& s, float value) {
-                if (deviceVolume)
-                    s.setOutputVolume(uid, value);
-                else
-                    s.setSinkMixGain(uid, value);
-            },
+        .preview = previewVolume,
+        .store = setVolume,
         .cancel =
-            [uid, deviceVolume, perChannelHardware, heldVolume = volume(facts),
+            [deviceVolume, perChannelHardware, previewVolume, previewChannel, heldVolume = volume(facts),
              heldChannels = channelVolumes(facts)](GraphStore& s) {
                 // The preview ends before the device is set back, so the restoring values come
                 // last. They were read when the fader was built, not when the drag stops. A mix
                 // gain needs no value here, since ending the preview is the only step taken for
                 // it.
                 s.endGainPreview();
-                if (deviceVolume) s.preview({.of = Of::outputVolume, .uid = uid, .gain = heldVolume});
+                if (deviceVolume) previewVolume(s, heldVolume);
                 // Sends one preview per remembered channel, with the channel number in pair:
                 // volumes 0.5 and 0.7 give pair 0 at 0.5 and pair 1 at 0.7. An empty list sends
                 // nothing.
                 if (perChannelHardware)
                     for (std::size_t c = 0; c < heldChannels.size(); ++c)
-                        s.preview({.of = Of::outputChannelVolume,
-                                   .uid = uid,
-                                   .pair = static_cast<int>(c),
-                                   .gain = heldChannels[c]});
+                        previewChannel(s, static_cast<int>(c), heldChannels[c]);
             },
         .ofChannel =
-            [uid, perChannelHardware, position, setChannel](int channel) {
+            [position, previewChannel, setChannel](int channel) {
                 // Carries no cancel or reset of its own; those are set on the outer gain only.
                 return HeldGain{
                     .gainAt = position,
                     .preview =
-                        [uid, perChannelHardware, channel](GraphStore& s, float value) {
-                            s.preview({.of = perChannelHardware ? Of::outputChannelVolume : Of::sinkChannel,
-                                       .uid = uid,
-                                       .pair = channel,
-                                       .gain = value});
+                        [previewChannel, channel](GraphStore& s, float value) {
+                            previewChannel(s, channel, value);
                         },
                     .store = [setChannel, channel](GraphStore& s,
                                                    float value) { setChannel(s, channel, value); }};
